The schedule tests claim that the tracks are eased with a cosine, but their value checks sit at the ends, the middles and the flat stretches of the fades. A straight line gives the same values there, so a wrong interpolation rule would go unnoticed, and so would a fade squeezed around its middle. Please make the tests verify the shape of the ease over every interval of all seven tracks, and pin the main fades and the greeting index to their intended time spans. A failure should name the track or the time concerned. Also correct the comment claiming that each greeting image brightens over four seconds.

The name TracksHoldTheir44KeysEasedWithCos promises two things, but it delivers only the first fully. It counts keys and checks that track->mode is 5 and that the keys carry LINEAR or FLAT. That the mode field holds 5 says how the track is configured. It does not say that Evaluate really produces a cosine from it, and that is what a viewer sees on screen.

The value checks do not close that gap, because of where they sample. The greetings fade is read at 0.0, 1.0 and 2.0, with 1.0, 0.5 and 0.0 expected. A cosine ease and a straight line agree at both ends and in the middle, so these three checks cannot tell them apart. The same holds for the credits fade at 10.0, 12.5 and 15.0.

This confusion is a realistic one. The keys themselves are marked LINEAR, or FLAT on the index track, and those modes are meant to be ignored because the track's own mode overrides them. If Evaluate ever honoured the key modes under mode 5, the fades would become straight lines and the index would become a staircase. The mode check would still pass, since the field would still be 5, and so would the three readings of the greetings fade.

The quarter points separate the two rules clearly. A cosine ease from 0 to 1 gives (1 - cos(pi/4)) / 2, about 0.146447, a quarter of the way through and about 0.853553 at three quarters. A straight line gives 0.25 and 0.75. For the greetings fade, which runs from 1 to 0 over two seconds, the reading at 0.5 is about 0.853553 with the cosine and 0.75 with a line. Nothing reads that fade at 0.5 today. With the new check, a line misses the expected value by about 0.1, far beyond a tolerance of 1e-9.

I put the formula into a small helper, CosEase, and the sampling into another, ExpectCosEase, which takes a track, a time span and the two end values. It probes only 0.25 and 0.75 of the span. The ends and the middle stay with the existing assertions, whose tolerances I leave alone. Writing the formula out in the test matters: if the expected value came from Evaluate itself, the test would only compare the function with itself.

The broad coverage comes from a new test that walks neighbouring keys on each track and applies ExpectCosEase to each interval. It takes times and values from the keys, so it needs no second copy of the choreography. It also covers the held stretches, where both keys have the same value and the ease is simply constant. Along the way it checks that key times never go backwards, which the track's documented ordering promises.

Two keys may share one time, and that is how a hard step is made. Such a pair has no interval to ease over, and sampling it would only read the value at the step. So the walk calls ExpectCosEase only when from.time is strictly less than to.time, while the ordering check uses EXPECT_LE and accepts equal times.

The walk alone is not enough, because it believes whatever times the keys hold. Suppose the greetings fade were squeezed to run from 0.5 to 1.5. It would still read 1.0 at 0.0, 0.5 at 1.0 and 0.0 at 2.0, so the present checks would pass, and so would the walk. With the span pinned as 0.0 to 2.0, the reading at 0.5 would be 1.0 where 0.853553 is expected, and the test would fail. That is why I also state the spans as literals: 19 to 21 for the grid fade, 15 to 21 for the caption, 169 to kCreditsStart for the closing fade, and 0 to 10 and 10 to 15 for the credits.

The greeting index deserves its own check, because IndexAt truncates and so hides the shape completely. Between the change at 11 and the one at 19 the track eases from 1 to 2, so at 13 it reads about 1.146447, while a FLAT rule would give 1. Both truncate to image 1. I therefore check the raw track over each eight-second gap, and also that IndexAt still gives i four seconds after the change. The last change has no following key to ease towards, so both checks apply only while i is below 6.

The brightness comment needs correcting at the same time. It says that each image brightens over four seconds from a change, yet a few lines below the test expects full brightness at 30.0. The third change falls at 27, so that image is full after at most three seconds. The four-second rise belongs to the first image, and I pin it as a span from 0.0 to 4.0. I do not add a literal span for the later images, since the walk already checks the shape of their intervals.

Failure messages need some care once a helper does the asserting, because the reported line is then inside the helper. ExpectCosEase prints the sampled time, but a time alone does not identify one of seven tracks. I move the local array of tracks to a shared table that pairs each with its name, and both loops over it use SCOPED_TRACE. The key count test keeps its assertions and gains the track name in its output. The order of the tracks in the table stays the same.

The only extra header is <cmath>, for std::cos and std::acos. The opening comment should mention the shape checks, since it lists what the tests cover. The production code stays as it is: Track's documentation says that mode 5 makes every interval COS, and these tests hold Evaluate to that. The literal spans follow the end and middle values that the tests already expect; the exact key times in BuildTracks are still worth comparing against them.

@@ -1,9 +1,11 @@
 /*
- * Tests the tracks that BuildTracks fills: their key counts and key modes, and their eased values
- * at chosen times. Most tracks are read in their section's own time, while the closing fade is
- * read in music time.
+ * Tests the tracks that BuildTracks fills: their key counts and key modes, their eased values at
+ * chosen times, and the cosine shape of the ease between keys. Most tracks are read in their
+ * section's own time, while the closing fade is read in music time.
  */
 #include "app/timeline.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,42 @@
 // reads as the previous index.
 int IndexAt(double t) { return static_cast<int>(greetingIndexTrack.Evaluate(t)); }
 
+// The name goes into the failure messages of the tests that loop over the tracks.
+struct NamedTrack {
+    const char* name;
+    const Track* track;
+};
+
+const NamedTrack allTracks[] = {
+    {"gridFadeTrack", &gridFadeTrack},
+    {"captionTrack", &captionTrack},
+    {"greetingsFadeTrack", &greetingsFadeTrack},
+    {"greetingBrightnessTrack", &greetingBrightnessTrack},
+    {"greetingIndexTrack", &greetingIndexTrack},
+    {"closingFadeTrack", &closingFadeTrack},
+    {"creditsFadeTrack", &creditsFadeTrack},
+};
+
+// The cosine ease between two values; x runs from 0 to 1 across the interval.
+double CosEase(double from, double to, double x) {
+    const double pi = std::acos(-1.0);
+    return from + (to - from) * (1.0 - std::cos(pi * x)) / 2.0;
+}
+
+// Samples the ease at its quarter points: at the ends and half way a straight line would give the
+// same values as the cosine.
+void ExpectCosEase(const Track& track, double start, double end, double from, double to) {
+    for (double x : {0.25, 0.75}) {
+        double t = start + (end - start) * x;
+        EXPECT_NEAR(track.Evaluate(t), CosEase(from, to, x), 1e-9) << t;
+    }
+}
+
 TEST_F(Schedule, TracksHoldTheir44KeysEasedWithCos) {
-    const Track* tracks[] = {&gridFadeTrack, &captionTrack, &greetingsFadeTrack,
-                             &greetingBrightnessTrack, &greetingIndexTrack,
-                             &closingFadeTrack, &creditsFadeTrack};
     size_t total = 0;
-    for (const Track* track : tracks) {
+    for (const NamedTrack& named : allTracks) {
+        SCOPED_TRACE(named.name);
+        const Track* track = named.track;
         EXPECT_EQ(track->mode, 5);
         for (const Key* key : track->keys)
             EXPECT_EQ(key->mode, track == &greetingIndexTrack ? FLAT : LINEAR);
@@ -34,6 +66,21 @@
     EXPECT_EQ(total, 44u);
     EXPECT_EQ(greetingBrightnessTrack.keys.size(), 22u);
     EXPECT_EQ(greetingIndexTrack.keys.size(), 7u);
+}
+
+TEST_F(Schedule, EveryIntervalFollowsTheCosineBetweenItsKeys) {
+    for (const NamedTrack& named : allTracks) {
+        SCOPED_TRACE(named.name);
+        const auto& keys = named.track->keys;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const Key& from = *keys[i - 1];
+            const Key& to = *keys[i];
+            EXPECT_LE(from.time, to.time);
+            // Two keys at one time make a hard step, with no interval to ease over.
+            if (from.time < to.time)
+                ExpectCosEase(*named.track, from.time, to.time, from.value, to.value);
+        }
+    }
 }
 
 TEST_F(Schedule, SceneFadesCoverAndUncoverTheFrame) {
@@ -50,6 +97,9 @@
     EXPECT_EQ(greetingsFadeTrack.Evaluate(0.0), 1.0);
     EXPECT_NEAR(greetingsFadeTrack.Evaluate(1.0), 0.5, 1e-12);
     EXPECT_EQ(greetingsFadeTrack.Evaluate(2.0), 0.0);
+    // Both fades use the whole of their two seconds.
+    ExpectCosEase(gridFadeTrack, 19.0, 21.0, 0.0, 1.0);
+    ExpectCosEase(greetingsFadeTrack, 0.0, 2.0, 1.0, 0.0);
 }
 
 TEST_F(Schedule, CaptionSwitchesOnAtTwoSecondsAndFadesOut) {
@@ -59,6 +109,7 @@
     EXPECT_EQ(captionTrack.Evaluate(15.0), 1.0);
     EXPECT_NEAR(captionTrack.Evaluate(18.0), 0.5, 1e-12);
     EXPECT_EQ(captionTrack.Evaluate(21.0), 0.0);
+    ExpectCosEase(captionTrack, 15.0, 21.0, 1.0, 0.0);
 }
 
 TEST_F(Schedule, GreetingIndexStepsAtTheImageChanges) {
@@ -74,6 +125,11 @@
         EXPECT_EQ(IndexAt(change), i) << change;
         // Each change happens while the image is dark.
         EXPECT_EQ(greetingBrightnessTrack.Evaluate(change), 0.0) << change;
+        // The track eases on towards the next index while the truncated one stays the same.
+        if (i < 6) {
+            ExpectCosEase(greetingIndexTrack, change, change + 8.0, i, i + 1.0);
+            EXPECT_EQ(IndexAt(change + 4.0), i) << change;
+        }
     }
     // After the last change at 51 the index holds at 6 for the rest of the section.
     for (double t = 51.0; t <= 63.4; t += 0.1)
@@ -82,7 +138,9 @@
 
 TEST_F(Schedule, GreetingImagesBrightenHoldAndDarken) {
     EXPECT_EQ(greetingBrightnessTrack.Evaluate(0.0), 0.0);
-    // Each image brightens over four seconds from a change, half way at 2.
+    // The first image brightens over four seconds, half way at 2. Later ones can be quicker: the
+    // image that starts at 27 is already full at 30.
+    ExpectCosEase(greetingBrightnessTrack, 0.0, 4.0, 0.0, 1.0);
     EXPECT_NEAR(greetingBrightnessTrack.Evaluate(2.0), 0.5, 1e-12);
     EXPECT_EQ(greetingBrightnessTrack.Evaluate(4.0), 1.0);
     EXPECT_EQ(greetingBrightnessTrack.Evaluate(30.0), 1.0);
@@ -108,6 +166,11 @@
     EXPECT_NEAR(creditsFadeTrack.Evaluate(12.5), 0.5, 1e-12);
     EXPECT_EQ(creditsFadeTrack.Evaluate(15.0), 1.0);
     EXPECT_EQ(creditsFadeTrack.Evaluate(500.0), 1.0);
+
+    // The closing fade takes two seconds, the credits ten to appear and five to go.
+    ExpectCosEase(closingFadeTrack, 169.0, kCreditsStart, 0.0, 1.0);
+    ExpectCosEase(creditsFadeTrack, 0.0, 10.0, 1.0, 0.0);
+    ExpectCosEase(creditsFadeTrack, 10.0, 15.0, 0.0, 1.0);
 }
 
 } // namespace
